When the data folder is not created, the PrepareDataFolder test ends in an exception and leaves the process-wide folder choice pointing into its own deleted temporary folder, which can mislead later tests. It should fail plainly and always undo that choice.

The test sets the data folder through platform::Paths::UseSingleFolder, which keeps the choice in a static, and undoes it with a plain call on its last line. That call runs only if control gets there. The check that the folder exists is an EXPECT_TRUE, so when it fails the test carries on to std::filesystem::is_empty on the same path. The overload without an error_code throws filesystem_error for a path that does not exist. The exception leaves the test body before the final call, while TempFolder still removes the folder during unwinding.

Suppose PrepareDataFolder returns false and makes nothing. Under the present lines the is_directory check records a failure, is_empty throws, and the static choice stays at new/data inside a folder that is now gone. Any later test in the same process that relies on the default folders then works from that path, so one fault can show up as several. Under the new lines the is_directory check ends the test with its own message, and the choice goes back to the empty path. When everything works, the last choice is afile/data and it is reset to the empty path, just as today.

Turning the directory check into an ASSERT_TRUE is not enough, because its early return would skip the trailing call too. Passing an error_code to is_empty would remove this one throw, but the reset would still depend on every other line finishing normally. I therefore put the reset in the destructor of a small guard, the same idea as TempFolder, and use ASSERT_TRUE so that a missing folder reads as what it is. A fixture with a TearDown would also work, but it is more machinery than one test needs.

Declaration order matters: the guard comes after folderGuard, so it is destroyed first and the choice is undone before the folder disappears. Copying the guard is disabled, since a copy would reset the choice early. Stopping at the directory check costs no coverage, because the exception already prevents the unusable-folder cases from running in that situation. No new test is needed; the existing checks all remain and should pass as before.

@@ -48,8 +48,19 @@
 // it goes through this list.
 const std::vector<Unusable> kUnusable = {{"a file", "afile"}, {"below a file", "afile/data"}};
 
+// Undoes the choice of a single folder however the test ends, by a failed ASSERT or an exception too:
+// later tests in this process must not go on using a path inside this test's folder.
+struct SingleFolderReset {
+    SingleFolderReset() = default;
+    SingleFolderReset(const SingleFolderReset&) = delete;
+    SingleFolderReset& operator=(const SingleFolderReset&) = delete;
+    ~SingleFolderReset() { platform::Paths::UseSingleFolder({}); }
+};
+
 TEST(DataFolderTest, PrepareMakesAMissingFolderAndRefusesOneThatCannotBeWritten) {
     const testing_support::TempFolder folderGuard{"prepare"};
+    // Declared after the folder, so the choice is undone before the folder is removed.
+    const SingleFolderReset resetGuard{};
     const std::filesystem::path folder = folderGuard.Path();
     std::ofstream(folder / "afile") << "not a folder";
     std::string error;
@@ -57,7 +68,8 @@
     // levels are missing here, and PrepareDataFolder must make both.
     platform::Paths::UseSingleFolder(folder / "new" / "data");
     EXPECT_TRUE(platform::Paths::PrepareDataFolder(error)) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "new" / "data"));
+    // Has to be an ASSERT, since is_empty below throws when the folder does not exist.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "new" / "data"));
     // Whatever the check writes to try the folder out has to be removed again.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "new" / "data")) << "the check leaves nothing behind";
     EXPECT_TRUE(platform::Paths::PrepareDataFolder(error)) << "an existing folder is fine";
@@ -69,8 +81,6 @@
         EXPECT_FALSE(platform::Paths::PrepareDataFolder(error));
         EXPECT_NE(error.find((folder / "afile").string()), std::string::npos) << error;
     }
-    // Later tests in this process must not go on using a path inside this test's folder.
-    platform::Paths::UseSingleFolder({});
 }
 
 TEST(DataFolderTest, AHeadlessRunStopsAtStartWithOneMessage) {
